When two records of one kind share a vnum, the question before deleting one of them reads as if the references were surely its own. The builder may then wipe references meant for the other record. The question should say that another record has this vnum.

DeleteQuestion opens its text with the kind and vnum of the record, joins the parts that say what refers to it, and ends by asking whether to delete it. References carry only a vnum, so when two mobiles both have 3005, a special for 3005 counts against whichever of them is being deleted. The text gives no hint of that. The table editor and the map editor ask this question and also call RemoveReferences, so a builder clearing out a duplicate can agree to lose references that the surviving record needs.

I considered making the deletion keep the references when the vnum is shared. That would change what RemoveReferences removes and the count it returns, and it would decide for the builder which record was meant. The program can't know that, so the better step is to state the ambiguity in the question and leave the decision where it is. The remark goes in parentheses right after the vnum. As a separate sentence before "Delete it and them ?", it would make "it" read as the other record.

Take mobiles 1 and 2, both with vnum 3005, and one special naming 3005. For either mobile the text is now "Mobile 3005 has a special. Delete it and them ?". It becomes "Mobile 3005 (another mobile has this vnum too and may be the one meant) has a special. Delete it and them ?". If mobile 2 has 3006 instead, the question for mobile 1 keeps its present wording, because the remark depends on TakenByAnother finding a second record. That helper takes the index, so it should leave out the record itself; a test with a single record pins this down.

The choice between the two endings still rests on takesOthers alone, and a record that nothing refers to should still give an empty text, since the remark is only built at the final return. Tests should cover a shared vnum, a unique one, and a shared vnum without references. The comment above the function needs to mention the new remark as well.

@@ -186,7 +186,8 @@
 }
 
 // Builds the question to ask before a deletion. An empty text means that nothing outside the
-// record refers to it, or that the index is out of range.
+// record refers to it, or that the index is out of range. References are found by vnum alone, so
+// when another record of the kind has the same vnum, the question says that they may mean that one.
 std::string DeleteQuestion(const AreaModel& area, VnumKind kind, int index)
 {
     if (index < 1 || index > RecordCount(area, kind))
@@ -250,8 +251,14 @@
         parts.push_back("has a special");
     else if (!specials.empty())
         parts.push_back("has " + Counted(static_cast<int>(specials.size()), "special", "specials"));
-    return std::string(KindName(kind)) + " " + std::string(RecordVnum(area, kind, index)) + " " + JoinParts(parts) +
-           (takesOthers ? ". Delete it and them ?" : ". Delete it ?");
+    const std::string vnum(RecordVnum(area, kind, index));
+    std::string subject = std::string(KindName(kind)) + " " + vnum;
+    // Said right behind the vnum and not in a sentence of its own, so that "it" in the question
+    // still reads as the record to be deleted and not as the other one.
+    if (TakenByAnother(area, kind, index, vnum))
+        subject += " (another " + std::string(KindName(kind, false)) +
+                   " has this vnum too and may be the one meant)";
+    return subject + " " + JoinParts(parts) + (takesOthers ? ". Delete it and them ?" : ". Delete it ?");
 }
 
 // Clears away what refers to the record and returns how many places were changed. The record
